Several checks in the converter kinds tests can pass on a wrong conversion. The summed value looks at the first function and ignores any others. The drawn sample points are not certain to reach each branch of the piecewise kinds. The max and min points cannot tell a true extremum from one clamped at 0. The in-range test accepts any finite value inside the range. The trace test only asks that the elements differ, not that they are diagonal. Please tighten these checks so that such mistakes fail, and keep the existing expectations.

The purpose of these tests is to compare a conversion with the node's formula, so a check that a wrong conversion can satisfy is a defect in the test itself. I find five such places. In each one the existing expectation is right but weaker than the comment or test name beside it suggests. I want to tighten all five without touching what is already asserted.

The first is `total()`. It returns `valueAt(first(), p) + conv->constant()`, and its comment admits that this equals the node's value only where a single function was made. Nothing in the helper enforces that condition. If a conversion produced the right function followed by a stray second one, `total()` would still return the expected number.

I considered summing over everything in `made()`, but each function is evaluated on its own variables. The helper would then have to split the point `p` between them. The callers only need the single-function case, so `total()` should insist on it: any other count is reported with `ADD_FAILURE()` and the result is NaN. The NaN makes the caller's comparison fail as well, and `first()` is not evaluated when nothing was made. Putting the rule in the helper also covers callers written later. I drop the `const` qualifier, because `made()` is then called from inside the helper and I have not confirmed that it is a const member. The test bodies call `total()` on a mutable fixture, so they are unaffected.

The second place is the element-wise table. It draws three points with `pointIn(3, seed, c.lo, c.hi)`, and whether those reach both sides of a kink depends on the draw. The ends and the middle of the interval are a better fixed point. For a Huber function with threshold 1 on -3 to 3 they are -3, 0 and 3, so both linear tails and the quadratic middle are evaluated, and the sum is 2.5 + 0 + 2.5 = 5. For a squared hinge on the same interval the values are 16, 1 and 0, which covers the active and the flat part.

I could instead add a list of kinks to every row of the table, but `lo` and `hi` already carry enough information, and the rows stay as they are. The drawn points remain, now after the fixed one. The failure message therefore gives the index of the point rather than a seed.

The third place is the max and min test. The point `p` has columns (1, 5), (-2, 0) and (4, 3), so the column maxima are 5, 0 and 4, and none is below 0. The row minima are -2 and 0, and neither is above 0. A function that computed max(0, ...) or min(0, ...) would return the same 9, 5 and -2. An all-negative matrix with columns (-1, -5), (-2, -3) and (-4, -6) separates the two: the true column maxima sum to -7 and the overall maximum is -1, while a clamped version gives 0 both times. For the minimum, an all-positive matrix with rows (1, 2, 4) and (5, 3, 6) gives 1 + 3 = 4, where a clamped version gives 0.

The same test reads `valueAt(first(), p)` and so never looks at the constant. The function alone is already pinned to the node's whole value, so a correct conversion must leave a constant of 0. Going through `total(p)` checks that, and it also brings in the single-function rule.

The fourth place is the in-range test, which compares `isInfinite(v)` with `!inside`. Inside the range this only asks that the value is not reported as infinite. At `t` = 0.75 for the range -0.5 to 2, a value of 7 gives false on both sides and passes. A NaN would probably pass too, since it fails an ordinary comparison against a threshold. An indicator is 0 on its range, so I split the check: inside, the value must equal 0, and outside it must still count as infinite. The outside check keeps using `isInfinite`, so it is exactly as strict as before.

The fifth place is the trace. The check on `elements` sorts the names and verifies that no two are equal. Three distinct elements from the first row of `Y` would satisfy that, although their sum is not the trace. I compare the variables with `varOf(y).getAt(i, i)` for each `i` and expect exactly one match. `Var` equality compares the storage block, the logical shape and the elements, which is firmer than comparing printed names. The distinctness check stays next to it.

None of this asks for new behaviour from the converter. The new expected values follow from the definitions of a maximum, a minimum, an indicator and a trace, and from the element formulas already in the table. The one assumption still to be checked by compiling is that `varOf` returns a `kp::Var`, which is probably so given how the tests use it.

@@ -56,9 +56,16 @@
 // The value of the functions made plus the constant.
 class MoreKinds : public ConverterTest {
 public:
-    // Evaluates the first function only, so it equals the node's value where the conversion made a
-    // single function, as in the tests that call it.
-    double total(const std::vector<double>& p) const { return valueAt(first(), p) + conv->constant(); }
+    // The node's value at p, for a conversion that made a single function. Any other count is
+    // reported and gives NaN, which fails the caller's comparison too, so a function left out of
+    // the value cannot go unseen.
+    double total(const std::vector<double>& p) {
+        if (made().size() != 1u) {
+            ADD_FAILURE() << made().size() << " functions made where total() needs exactly one";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return valueAt(first(), p) + conv->constant();
+    }
 };
 
 // One row of the element-wise table. The text in what also becomes part of the variable's name and
@@ -117,13 +124,17 @@
         EXPECT_TRUE(c.isClass(first())) << c.what;
         // A bare variable has to be used directly, with no auxiliary variable put in its place.
         EXPECT_EQ(first()->vars.at(0).toString(), varOf(x).toString()) << c.what;
-        for (unsigned seed = 0; seed < 3; ++seed) {
-            const std::vector<double> p = pointIn(3, seed, c.lo, c.hi);
+        // The ends and the middle of the interval reach every branch of each piecewise kind, which
+        // the drawn points after them may miss.
+        std::vector<std::vector<double>> points = {{c.lo, (c.lo + c.hi) / 2, c.hi}};
+        for (unsigned seed = 0; seed < 3; ++seed) points.push_back(pointIn(3, seed, c.lo, c.hi));
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const std::vector<double>& p = points[k];
             double expected = 0.0;
             for (double e : p) expected += c.h(e);
             // The tolerance grows with the sum, since x^4 over three elements can reach 48, and
             // stays at about 1e-9 for sums near 0.
-            EXPECT_NEAR(total(p), expected, 1e-9 * (1 + std::fabs(expected))) << c.what << " seed " << seed;
+            EXPECT_NEAR(total(p), expected, 1e-9 * (1 + std::fabs(expected))) << c.what << " point " << k;
         }
     }
 }
@@ -151,17 +162,25 @@
     ENode* x = var("X", {2, 3});
     // Column-major 2 x 3: columns (1, 5), (-2, 0), (4, 3).
     const std::vector<double> p = {1, 5, -2, 0, 4, 3};
+    // At p no maximum is below 0 and no minimum above it, so max(0, ...) and min(0, ...) would
+    // give the same values. These two points tell them apart.
+    const std::vector<double> negative = {-1, -5, -2, -3, -4, -6};
+    const std::vector<double> positive = {1, 5, 2, 3, 4, 6};
     // Axis 0 gives one maximum per column, and the function's value is their sum, 9.
     ASSERT_TRUE(convert(fun(kp::kFunMax, {x}, {0}), 1.0, nullptr, true));
     EXPECT_TRUE(madeAs<kp::Max>(first()));
-    EXPECT_DOUBLE_EQ(valueAt(first(), p), 5.0 + 0.0 + 4.0);
+    EXPECT_DOUBLE_EQ(total(p), 5.0 + 0.0 + 4.0);
+    EXPECT_DOUBLE_EQ(total(negative), -1.0 - 2.0 - 4.0);
     // Without an axis there is one maximum over the whole matrix.
     ASSERT_TRUE(convert(fun(kp::kFunMax, {x}), 1.0, nullptr, true));
-    EXPECT_DOUBLE_EQ(valueAt(first(), p), 5.0);
+    EXPECT_DOUBLE_EQ(total(p), 5.0);
+    EXPECT_DOUBLE_EQ(total(negative), -1.0);
     // Axis 1 gives one minimum per row: -2 from (1, -2, 4) and 0 from (5, 0, 3).
     ASSERT_TRUE(convert(fun(kp::kFunMin, {x}, {1}), 1.0, nullptr, true));
     EXPECT_TRUE(madeAs<kp::Min>(first()));
-    EXPECT_DOUBLE_EQ(valueAt(first(), p), -2.0 + 0.0);
+    EXPECT_DOUBLE_EQ(total(p), -2.0 + 0.0);
+    // The rows of the positive point are (1, 2, 4) and (5, 3, 6).
+    EXPECT_DOUBLE_EQ(total(positive), 1.0 + 3.0);
 }
 
 // Describes lower <= a * x + o <= upper and the interval of x that solves it. For 0 <= 2x + 1 <= 5
@@ -194,10 +213,15 @@
         // 5) / 2 = 3.
         for (double t : {c.lo - 0.01, c.lo, (std::max(c.lo, -5.0) + std::min(c.hi, 5.0)) / 2, c.hi, c.hi + 0.01}) {
             if (std::isinf(t)) continue;
-            // The ends belong to the range, so the indicator must be finite exactly on them.
+            // The ends belong to the range, so the indicator must be 0 exactly on them too. Any
+            // other finite value, or NaN, is wrong on either side.
             const bool inside = t >= c.lo && t <= c.hi;
             const double v = valueAt(first(), {t});
-            EXPECT_EQ(isInfinite(v), !inside) << c.what << " at " << t << ": " << v;
+            if (inside) {
+                EXPECT_EQ(v, 0.0) << c.what << " at " << t;
+            } else {
+                EXPECT_TRUE(isInfinite(v)) << c.what << " at " << t << ": " << v;
+            }
         }
     }
 }
@@ -264,6 +288,15 @@
     // unchanged end means they are distinct.
     std::sort(elements.begin(), elements.end());
     EXPECT_EQ(std::unique(elements.begin(), elements.end()), elements.end());
+    // Distinct elements could still lie off the diagonal, so each Y(i, i) must be met exactly once.
+    for (int i = 0; i < 3; ++i) {
+        const kp::Var diagonal = varOf(y).getAt(i, i);
+        int hits = 0;
+        for (const auto& f : made()) {
+            if (f->vars[0] == diagonal) ++hits;
+        }
+        EXPECT_EQ(hits, 1) << "diagonal element " << i;
+    }
 }
 
 }  // namespace
